The engine view tests check a control view's position only before it is resized. They check its visibility only up to the first show, and they compare screen contents only against the initial layout. A view that drifts when it gets a new size, stays painted after it is hidden, or never paints the area it gains would therefore go unnoticed. Please cover these cases: resizing keeps the position, hiding and showing again works, and the screen shows the page in the enlarged area and stops showing it once the view is hidden. The existing screenshot file must keep its current content.

The control view test calls `wkeResize(view, 320, 240)` and then reads back only the size request. The `x` and `y` child properties are not read again after that call, so an engine that moved the child while resizing it would pass. The same test checks that the widget is invisible before `wkeShowWindow(view, true)` and visible after it, and stops there. The `false` argument of `wkeShowWindow` is not exercised in that sequence, although the header declares the parameter as a plain `bool`.

The screen test has a related limit. It takes screenshots of one layout until pixel (380, 290) is `30,144,255`, and then checks that (5, 5) and (420, 320) have another colour. The widget properties and this single layout do not show that pixels follow a later change. A size request can be correct while the web process keeps painting the old area, and a hidden widget can leave its last frame behind if its parent is not redrawn.

For the widget side, I extend the existing test instead of writing a new one, because the widget and the variables are already there. After the resize I read `x` and `y` again and expect (12, 34). This follows from the interface: `wkeResize` takes only a width and a height, so it has no way to ask for a move. After the first show I hide the view, expect the widget to be invisible and its handle unchanged, and then show it again. The handle check rests on the header, which says that the window handle is never null for a live view. Hiding does not destroy anything.

The screen side needs the same waiting loop that the screen test has now. That loop raises the window, runs the main loop for 300 ms, calls ImageMagick's `import` and looks at one pixel, up to 100 times. Since three more waits are needed, copying it would mean three more copies of the command string and the attempt limit. I move it into a helper, `screenshot_until`, which takes the window, the target file and a condition. The condition is a `std::function<bool()>`, the same shape that `run_until` takes, so I include `<functional>` directly.

The loop now fails at once through `ASSERT_EQ` when `import` does not exit with 0. A fatal gtest assertion cannot be used in a function that returns `bool`, so the helper records the failure with `ADD_FAILURE` and returns false, and the caller wraps it in `ASSERT_TRUE`. A broken screenshot tool therefore still ends the test on the first attempt. One detail differs: if the colour does not arrive within 100 attempts, the screen test now stops there instead of going on to the remaining checks. It fails in both cases, and the message still prints the pixel that was read.

I put the new screen checks in a test of their own. The screen test writes `engine-view-screenshot.png` into the working directory, and someone may look at that picture after a run. If the later stages reused that path, the file would end up showing an empty window. The new test writes into the fixture's temporary folder instead, so the existing picture keeps its meaning.

The new view starts at 200 by 150, and `make_view` places it at (10, 10). It covers x from 10 to 209 and y from 10 to 159, so (190, 140) shows the page and (380, 290) does not. After `wkeResize(view, 400, 300)` it covers x up to 409 and y up to 309, so (380, 290) must become `30,144,255` while (420, 320) stays outside. If the engine updated the size request but never painted the gained area, the widget test would pass both before and after this work, whereas the new test would run out of attempts at (380, 290).

The hidden stage needs more care, because its condition is that a colour is absent. `pixel_of` probably gives an empty text when reading fails, and an empty text also differs from `30,144,255`. The wait therefore accepts only a non-empty pixel of another colour. I do not compare it with a fixed background colour, since that depends on the desktop theme. Once the wait succeeds, (190, 140) must also have stopped showing the page, which covers the area the view had from the start.

I check on screen only that the view grows and disappears. Whether it paints again after being shown once more is checked at widget level, through its visibility. The page has no text and a single background colour, so the result does not depend on fonts.

The cost is run time, since each stage waits at least 300 ms and takes one screenshot. The upper limit of 100 attempts applies to each wait separately, so only a failing run comes near it. The engine itself does not change, and these checks should hold with its present behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gdk/gdkx.h>
 #include <map>
 #include <memory>
@@ -52,9 +53,18 @@
     e.wkeResize(view, 320, 240);
     gtk_widget_get_size_request(widget, &width, &height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(320, 240));
+    // A new size leaves the view at its place.
+    gtk_container_child_get(GTK_CONTAINER(m_host->fixed()), widget, "x", &x, "y", &y, nullptr);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(12, 34));
 
     // Hidden until shown, as a child window created without WS_VISIBLE.
     EXPECT_FALSE(gtk_widget_get_visible(widget));
+    e.wkeShowWindow(view, true);
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    // Hiding keeps the view alive, ready to be shown again.
+    e.wkeShowWindow(view, false);
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+    EXPECT_EQ(e.wkeGetWindowHandle(view), widget);
     e.wkeShowWindow(view, true);
     EXPECT_TRUE(gtk_widget_get_visible(widget));
 }
@@ -228,6 +238,23 @@
     return buffer;
 }
 
+// Takes screenshots of `window` into the file `png` until `done` holds after one; returns whether it did.
+bool screenshot_until(GdkWindow* window, const std::string& png, const std::function<bool()>& done) {
+    const std::string command = "import -window " + std::to_string(gdk_x11_window_get_xid(window)) + " '" + png + "'";
+    // The compositor puts a frame on screen a little after the page changed; a busy machine takes longer.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        gdk_window_raise(window);
+        run_for(300);
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "no screenshot from: " << command;
+            return false;
+        }
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(EngineViewTest, the_page_is_on_screen_where_the_view_was_placed) {
     auto& e = api();
     // GDK may have loaded a GL driver when it opened the display (the first
@@ -242,15 +269,8 @@
     GdkWindow* window = gtk_widget_get_window(m_host->window());
     const std::string shot =
         std::string(::testing::UnitTest::GetInstance()->original_working_dir()) + "/engine-view-screenshot.png";
-    const std::string command = "import -window " + std::to_string(gdk_x11_window_get_xid(window)) + " '" + shot + "'";
-    // The compositor puts the frame on screen a little after the load; a busy machine takes longer.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        gdk_window_raise(window);
-        run_for(300);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        if (pixel_of(shot, 380, 290) == "30,144,255")
-            break;
-    }
+    ASSERT_TRUE(screenshot_until(window, shot, [&] { return pixel_of(shot, 380, 290) == "30,144,255"; }))
+        << pixel_of(shot, 380, 290);
     // Inside the view (placed at 10, 10): the page's background; outside it: not.
     EXPECT_EQ(pixel_of(shot, 380, 290), "30,144,255");
     EXPECT_NE(pixel_of(shot, 5, 5), "30,144,255");
@@ -259,5 +279,32 @@
     EXPECT_EQ(gl_drivers_mapped(), drivers_before);
 }
 
+TEST_F(EngineViewTest, the_screen_follows_a_view_that_grows_and_is_then_hidden) {
+    auto& e = api();
+    m_host = std::make_unique<HostWindow>(640, 480, 640, 0);
+    wkeWebView view = make_view(200, 150);
+    e.wkeLoadHTML(view, "<title>sized</title><body style='margin:0;background:rgb(30,144,255)'></body>");
+    ASSERT_TRUE(run_until([&] { return m_finished; }));
+    GdkWindow* window = gtk_widget_get_window(m_host->window());
+    const std::string shot = m_dir.path() + "/sized.png";
+    const std::string page = "30,144,255";
+    ASSERT_TRUE(screenshot_until(window, shot, [&] { return pixel_of(shot, 190, 140) == page; }));
+    EXPECT_NE(pixel_of(shot, 380, 290), page);
+
+    // The page fills the area that the view gained, and no more.
+    e.wkeResize(view, 400, 300);
+    ASSERT_TRUE(screenshot_until(window, shot, [&] { return pixel_of(shot, 380, 290) == page; }));
+    EXPECT_EQ(pixel_of(shot, 190, 140), page);
+    EXPECT_NE(pixel_of(shot, 420, 320), page);
+
+    // A hidden view leaves nothing of the page behind; an unreadable pixel proves nothing.
+    e.wkeShowWindow(view, false);
+    ASSERT_TRUE(screenshot_until(window, shot, [&] {
+        const std::string pixel = pixel_of(shot, 380, 290);
+        return !pixel.empty() && pixel != page;
+    }));
+    EXPECT_NE(pixel_of(shot, 190, 140), page);
+}
+
 }  // namespace
 }  // namespace quilbex::testing
